The InitialAnalyzer tests repeat the same steps in four places: set up a done flag, put a job on the pool, serve the message loop until the flag is set, then clear the pool. The two cancellation tests also share a sleep loop. In the lock-step comparison, a wait that times out leaves the test body while its job may still use the test's locals. Please state this handling once in the fixture, so that a job has always ended before the test goes on. The existing checks should stay, with their current severity.

The fixture already has `runJob`, which runs an analyzer on the pool while the message thread serves its calls. It declares a local `done` flag, adds a job that runs the analyzer and sets the flag, calls `dispatchUntil` on the flag and finally calls `pool.removeAllJobs (false, -1)`. Three tests cannot use it as it stands, so each of them writes the same sequence out again.

The reason they cannot use it is that `runJob` joins two things: starting the job and waiting for its end. The two cancellation tests have to act between those moments, because they cancel the source while the job is in the middle of the pass. The lock-step comparison has another obstacle: its job body is not `analyzer.run()` but a pass built by hand from `InitialAnalyzer::makeProcessors`. Splitting the start from the wait, and letting the start take any body, covers all three.

I therefore put the start into `startJob`, which takes a `std::function<void()>`, and the wait into `awaitJob`. `runJob` becomes those two calls in a row, so the tests that use it need no change. The flag moves from the stack of each test into the fixture as `jobDone`, and `startJob` resets it before it adds the job. That order matters for tests that run more than one job in turn: a flag left true by the previous job would let the next wait return at once.

The cancellation tests share one more step. Both start `analyzer.run()` and then sleep in steps of 1 ms until a flag set from inside the job becomes true, `holding` in one and `inKeyFinish` in the other. I give this its own helper, `startJobUntil`, built on `startJob`. It must not dispatch messages while it waits. In the second test the point is that the key processor's finish waits for the message thread while that thread cancels; serving the loop there would let the finish through and the test would no longer reach the situation it is about. The comment on the helper says so, since replacing the sleep with `dispatchUntil` would otherwise look like a harmless tidy-up.

The severity of the checks needs care. Three of the sequences use `EXPECT_TRUE` on the wait, while the lock-step comparison uses `ASSERT_TRUE`, because comparing against results that never arrived makes no sense. If `awaitJob` contained an `EXPECT_TRUE`, the lock-step test would lose its fatal check. If it contained an `ASSERT_TRUE`, that would only return from the helper and not from the test. So `awaitJob` returns whether the job ended within the limit, and every caller wraps it in the macro it uses now. A failure is then also reported at the line of the calling test, or in `runJob` for the tests that go through it. I mark the function `[[nodiscard]]`, so that a forgotten check shows up as a compiler warning.

The lock-step test also has a weakness of its own that the shared wait removes. Its job captures by reference and writes to `done`, `completed` and `lockStep`, which are all locals. The fatal check on `dispatchUntil` comes before `pool.removeAllJobs`, so on a time-out the test body returns and its locals are destroyed while the job may still be running. The other three sequences use the non-fatal check and always reach `removeAllJobs`. In `awaitJob` the pool is cleared first and the result returned afterwards, so the locals are still alive when the job ends, whatever macro the caller uses.

Take a lock-step job that ends in time. Today `dispatchUntil` returns true, the fatal check passes, the pool is cleared and `completed` is checked. With the helper, `awaitJob` clears the pool and returns true, the fatal check passes and `completed` is checked as before. Now take a job that needs longer than the default limit of `dispatchUntil`, which is 120000 ms. Today the body is left at once with the job possibly still writing to `completed`. With the helper, `removeAllJobs` first waits for the job, then the fatal check fails and the body is left. The test fails in both cases, but in the second no job outlives the variables it refers to.

For the test that cancels during the pass, the sequence of events stays the same. The job starts, the first block sets `holding`, the message thread wakes from its 1 ms sleep, cancels the source, signals `release` and waits for the tokens. After that it serves the loop until the job has ended. The checks that follow, that nothing is delivered and that `finishes` is 0, see the same state as now.

A job stuck for good would still hang, since `removeAllJobs` gets a time-out of -1 and so waits without limit. That is already the case for the three sequences with the non-fatal check. In the lock-step test the pool belongs to the fixture and probably joins its threads on destruction, so a stuck job would most likely hang that test today as well, only later. I leave the limit alone, because a bounded wait would bring the lifetime problem back.

Moving the flag into the fixture raises the question of member order. The job writes to `jobDone` as its last action, so the flag has to outlive the pool's threads. Members are destroyed in reverse order of declaration, therefore I declare `jobDone` before `pool`. One flag also means one job at a time through these helpers. That is enough here, as each test waits for its job before it starts the next, and the comment on `startJob` states it.

I considered leaving `runJob` alone and giving it an optional callback to run between start and wait. The cancellation tests would then have to put their cancelling, signalling and token waits into a lambda, which hides the order of steps those tests are about. A small class that owns the flag and waits in its destructor would also work, but a destructor cannot hand the result to a fatal check in the test. Plain fixture methods keep each test readable from top to bottom.

No new test case is needed, since the program's behaviour is not touched and the existing tests run through all three helpers. What has to hold is that each check keeps its severity and that the lock-step test still requires `completed` to be true after the wait. The new code needs only what these tests already use: `std::function`, `std::atomic`, `juce::Thread::sleep` and the pool's own methods.

@@ -96,18 +96,42 @@
     }
     void TearDown() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
 
+    /** Starts the body as a pool job, one at a time; awaitJob() must follow before anything the body
+        refers to goes out of scope. */
+    void startJob (std::function<void()> body)
+    {
+        jobDone = false;
+        pool.addJob (
+            [this, job = std::move (body)]
+            {
+                job();
+                jobDone = true;
+            });
+    }
+
+    /** Starts the analyzer as a pool job and blocks this (the message) thread until the job sets the
+        flag. The job's calls are not served meanwhile: the tests cancel while they are pending. */
+    void startJobUntil (InitialAnalyzer& analyzer, const std::atomic<bool>& reached)
+    {
+        startJob ([&analyzer] { analyzer.run(); });
+        while (!reached)
+            juce::Thread::sleep (1);
+    }
+
+    /** Serves the started job's calls on this (the message) thread until the job ends. False when the
+        limit of dispatchUntil passed first; the job has ended on return either way. */
+    [[nodiscard]] bool awaitJob()
+    {
+        const bool endedInTime = dispatchUntil ([this] { return jobDone.load(); });
+        pool.removeAllJobs (false, -1);
+        return endedInTime;
+    }
+
     /** Runs the analyzer as a pool job; this (the message) thread serves its calls until the job ends. */
     void runJob (InitialAnalyzer& analyzer)
     {
-        std::atomic<bool> done{false};
-        pool.addJob (
-            [&]
-            {
-                analyzer.run();
-                done = true;
-            });
-        EXPECT_TRUE (dispatchUntil ([&] { return done.load(); }));
-        pool.removeAllJobs (false, -1);
+        startJob ([&analyzer] { analyzer.run(); });
+        EXPECT_TRUE (awaitJob());
     }
 
     static juce::AudioBuffer<float> silence (int channels, int length)
@@ -164,6 +188,7 @@
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    std::atomic<bool> jobDone{false}; // before the pool, whose jobs set it
     ostrel::JoiningThreadPool pool{2};
     ostrel::CancellationTokenSource source;
     std::vector<Result> delivered;
@@ -297,20 +322,11 @@
             return processors;
         });
 
-    std::atomic<bool> done{false};
-    pool.addJob (
-        [&]
-        {
-            analyzer.run();
-            done = true;
-        });
-    while (!holding)
-        juce::Thread::sleep (1);
+    startJobUntil (analyzer, holding);
     source.cancel();
     release.signal();
     source.waitForAllTokens();
-    EXPECT_TRUE (dispatchUntil ([&] { return done.load(); }));
-    pool.removeAllJobs (false, -1);
+    EXPECT_TRUE (awaitJob());
 
     EXPECT_TRUE (delivered.empty());
     EXPECT_EQ (finishes.load(), 0);
@@ -360,23 +376,13 @@
             return processors;
         });
 
-    std::atomic<bool> done{false};
-    pool.addJob (
-        [&]
-        {
-            analyzer.run();
-            done = true;
-        });
-
+    startJobUntil (analyzer, inKeyFinish);
     // The key processor's finish now waits for this thread, which instead cancels and waits for the job.
-    while (!inKeyFinish)
-        juce::Thread::sleep (1);
     juce::Thread::sleep (30);
     source.cancel();
     source.waitForAllTokens();
 
-    EXPECT_TRUE (dispatchUntil ([&] { return done.load(); }));
-    pool.removeAllJobs (false, -1);
+    EXPECT_TRUE (awaitJob());
     EXPECT_TRUE (delivered.empty());
 }
 
@@ -584,9 +590,8 @@
     ASSERT_TRUE (ahead.errorMessage.isEmpty()) << ahead.errorMessage;
 
     Result lockStep;
-    std::atomic<bool> done{false};
     bool completed = false;
-    pool.addJob (
+    startJob (
         [&]
         {
             auto reader = factory.createPreparedReader();
@@ -602,10 +607,8 @@
                  InitialAnalyzer::makeProcessors (rate, channels, length, lockStep, keyReady, token))
                 pass.addProcessor (std::move (p));
             completed = pass.run (token);
-            done = true;
         });
-    ASSERT_TRUE (dispatchUntil ([&] { return done.load(); }));
-    pool.removeAllJobs (false, -1);
+    ASSERT_TRUE (awaitJob());
     ASSERT_TRUE (completed);
 
     ASSERT_FALSE (lockStep.analysis.beats.empty());
